The time and longest window pause that `threaded_quit --flood` prints cover the wrong stretch: the clicks that start the workers are left out, while the time includes the quit. Both should run from the first click until the workers are gone, so the figures can be trusted.

In the flood, `flooding`, `sinceTick` and `tick` start only after the loop over `read->click()` has finished. The clicks run on the window's thread, and each one starts a worker per word, so that loop is a stretch in which the window cannot answer and words may already be playing. Neither figure includes it. At the other end, the summary calls `flooding.elapsed()` after `QApplication::exec()` has returned, so the time given for hearing the words also contains `window.close()` and whatever the quit waits for. The quit already has its own timer, `quitting`.

There is a smaller gap at the end of the pause measurement. `longestPauseMs` grows only in the handler of `tick`, but the `waitForWorkers` handler stops `tick` once the workers are gone. If the event loop stalls and `waitForWorkers` is served first afterwards, that stall is never recorded.

I start the three timers before the first click, under `flood`, so the other modes still leave them alone. When `waitForWorkers` finishes, it stores the flood time in a variable before the window closes, and it counts the stretch since the last tick as a pause. Starting `quitting` earlier or subtracting its value from the total would be less direct than reading the clock at the moment the flood ends. `FloodLimitMs` now counts the clicks as well, which fits a limit on the whole flood. If something else closes the window before the workers are gone, the flood time prints as 0, because the flood never reached its end.

Suppose the clicks take 300 ms, the workers are gone 2000 ms later and the quit takes 150 ms. The present code prints about 2150 ms, and its longest pause can be as low as about 20 ms, the tick interval. The new code prints about 2300 ms and a pause of at least about 300 ms. I set no threshold on either figure, since both depend on the machine and the sanitizer. The pass conditions stay as they are, and an earlier start of `tick` can only help `ticksWhilePlaying > 0`.

@@ -78,7 +78,8 @@
     const int clicks = flood ? FloodClicks : 1;
 
     // The window's event loop answers while the workers play: the longest
-    // pause between two ticks of a timer, and whether any came meanwhile.
+    // pause without a tick of a timer, from the first click until the workers
+    // are gone, and whether any tick came meanwhile.
     QElapsedTimer sinceTick;
     qint64 longestPauseMs = 0;
     int ticksWhilePlaying = 0;
@@ -95,7 +96,15 @@
     bool playedOut = true;
     QElapsedTimer quitting;
     QElapsedTimer flooding;
+    qint64 floodMs = 0; // from the first click until the workers are gone, without the quit
     QTimer::singleShot(0, &window, [&] {
+        if (flood) {
+            // The clicks are part of the flood: the window cannot answer
+            // while it starts the workers.
+            flooding.start();
+            sinceTick.start();
+            tick.start();
+        }
         for (int i = 0; i < clicks; ++i) {
             read->click();
         }
@@ -109,9 +118,6 @@
             });
             return;
         }
-        flooding.start();
-        sinceTick.start();
-        tick.start();
         auto *waitForWorkers = new QTimer(&window);
         waitForWorkers->setInterval(TickMs);
         QObject::connect(waitForWorkers, &QTimer::timeout, &window, [&, waitForWorkers] {
@@ -119,6 +125,9 @@
                 return;
             }
             playedOut = putarwav::LiveWordWorkers() == 0;
+            floodMs = flooding.elapsed();
+            // The last pause has no tick at its end: it ends here.
+            longestPauseMs = std::max(longestPauseMs, sinceTick.elapsed());
             waitForWorkers->stop();
             tick.stop();
             quitting.start();
@@ -136,8 +145,8 @@
     if (flood) {
         std::printf("flood: %d of %d words heard in %lld ms; the window answered %d times "
                     "meanwhile, its longest pause %lld ms\n",
-                    heard.load(), wanted, static_cast<long long>(flooding.elapsed()),
-                    ticksWhilePlaying, static_cast<long long>(longestPauseMs));
+                    heard.load(), wanted, static_cast<long long>(floodMs), ticksWhilePlaying,
+                    static_cast<long long>(longestPauseMs));
         good = good && playedOut && heard == wanted && ticksWhilePlaying > 0;
     }
     return good ? 0 : 1;
